ReadLaunchTaggedBlocks changes the caller's style sheet and score report block by block as it reads. If a later block is damaged, the format error arrives after AStyles already has the new styles, or after AReport has a template and is enabled. The caller is then left with a mixture belonging to a launch that failed.

Please make the tagged blocks take effect as a whole. When a block cannot be read, both objects should keep exactly what they held before the call, including the report's enabled state. The error raised and the result of a sound reply should stay as they are.

ReadLaunchTaggedBlocks loops until the position reaches the stream's size, reading a tag and then acting on it at once. A STYLES block goes straight into AStyles through LoadRVStyles, and a CUSTOM_REPORT block goes straight into AReport, which is then enabled. Any read that fails leaves the loop with an exception, but the changes made by earlier blocks stay in the caller's objects. The cause is simply that reading and applying are the same step.

This matters because the objects outlive the call. The launch code passes AExamForm.StyleMain(), which is the sheet of the exam form itself and not a scratch object. After a failed launch, that sheet can carry styles from a reply that was rejected, and the report can claim that a template arrived.

Take a stream with a sound CUSTOM_REPORT block followed by a STYLES block that announces 100 bytes when only 10 remain. At present the report is loaded and enabled, then ReadStream fails, and the caller gets the format error together with an enabled report. With the change the caller gets the same error, but AReport still has its earlier tree and flag. In the opposite order, a sound STYLES block followed by an unknown tag whose block is cut short, AStyles at present keeps the newly loaded styles. With the change it is untouched.

I keep the loop and give it local targets. The style sheet is a std::optional that is filled from AStyles when the first STYLES block arrives. Starting from a copy is necessary because LoadRVStyles cuts the given sheet to its own styles and appends the loaded ones after them, so an empty sheet would give different style numbers. A second STYLES block continues on the same copy, just as it continues on AStyles today. A reply without styles costs no copy at all.

TCustomScoreReport cannot be copied or assigned, so the report needs another route. I load a local TCustomScoreReport with the same LoadFromStream call and afterwards move its Folder() into AReport.Folder(). The file contents in the tree are moved and not duplicated. The local report's own Enabled() flag tells whether a CUSTOM_REPORT block was read, so no separate variable is needed. Only the tree and the flag are transferred, which leaves the group name, the logo link and the history link in AReport alone.

I also considered running the loop twice, first against scratch objects and then against the real ones. That would parse every style and every template file a second time and would depend on seeking back in the source. Another option is to catch the error and undo the changes, but this needs a saved copy of the report, which the class does not allow. Applying the results after ReadReplyData returns is simpler, because any exception skips that code without a handler.

One difference deserves attention. When the CUSTOM_REPORT block itself is damaged, LoadFromStream empties and disables the report it was called on. That now happens to the local report, so an AReport that was already enabled stays enabled. The function already leaves AReport alone when a reply has no such block, so the launch code probably resets the flag before a new attempt, but this still has to be checked. The source position after a failure is not restored, and the order in which blocks are read is unchanged.

Tests should put a sound block of each kind before a damaged one and check that the format error is raised, that the style lists equal their earlier values, and that the report's tree and flag are as they were. A damaged CUSTOM_REPORT block with a previously enabled report needs its own case. On the success side, a reply with both blocks should yield the loaded styles and an enabled report, and a reply with only an unknown tag should change neither object. A reply with two STYLES blocks should end with the same sheet as two successive LoadRVStyles calls.

@@ -4,7 +4,8 @@
  * launch, results and password replies. Each reader takes fields in the order its writer puts
  * them, and optional fields appear only when a flag or code read just before says so. The
  * exam-list reply ends in a logo block with no length of its own, so every list before it must be
- * read first.
+ * read first. The tagged blocks that end a launch reply reach the caller's objects only once every
+ * block has been read.
  */
 #include "QorServerRecords.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/RichViewRoutines.h"
 #include "foundation/QorStream.h"
 #include "netclient/QorNetworkProtocol.h"
+
+#include <optional>
+#include <utility>
 
 void WriteCandidateSelection(const TCandidateSelection& ASelection, TStream& ADestStream)
 {
@@ -162,20 +166,29 @@
 
 void ReadLaunchTaggedBlocks(TStream& ASourceStream, TRVStyle& AStyles, TCustomScoreReport& AReport)
 {
+    // The blocks are read into local objects first. AStyles and AReport take the results over only
+    // after the last block, so a damaged block leaves both as they were, whatever came before it.
+    std::optional<TRVStyle> styles;
+    // Enabled once a CUSTOM_REPORT block has been read; until then it has no tree to hand over.
+    TCustomScoreReport report;
     ReadReplyData([&] {
         // Each block starts with a string tag, and blocks are read until the stream ends. STYLES
-        // is read into a memory stream and loaded into AStyles, and CUSTOM_REPORT loads the report
-        // and enables it.
+        // is read into a memory stream and loaded into a copy of AStyles, and CUSTOM_REPORT loads
+        // the local report and enables it.
         while (ASourceStream.Position() < ASourceStream.Size()) {
             QString tag;
             ReadString(ASourceStream, tag);
             if (tag == QLatin1String("STYLES")) {
                 TMemoryStream block;
                 ReadStream(ASourceStream, block);
-                LoadRVStyles(AStyles, block);
+                // Loaded styles follow the sheet's own, so the copy starts from the caller's sheet.
+                // A further STYLES block goes on from the same copy.
+                if (!styles)
+                    styles = AStyles;
+                LoadRVStyles(*styles, block);
             } else if (tag == QLatin1String("CUSTOM_REPORT")) {
-                AReport.LoadFromStream(ASourceStream);
-                AReport.SetEnabled(true);
+                report.LoadFromStream(ASourceStream);
+                report.SetEnabled(true);
             } else {
                 // A block with an unknown tag is passed over, so the blocks after it are still
                 // read.
@@ -183,4 +196,13 @@
             }
         }
     });
-}
+    // Every block has been read. An object whose block did not come is left alone.
+    if (styles)
+        AStyles = std::move(*styles);
+    if (report.Enabled()) {
+        // Only the tree and the flag are handed over; the group name and the links that the caller
+        // set in AReport stay.
+        AReport.Folder() = std::move(report.Folder());
+        AReport.SetEnabled(true);
+    }
+}
